The format-pattern findings are hard to act on. When a pattern of a format is no valid regular expression, the message does not say whether it belongs to a cell, and to which one, or is the final pattern. It also does not say where in the pattern the error is. When only the whole expression is invalid, the message omits the error and always blames the separators, even if two cells define a group of the same name. Please make these findings name the part, the error and its place, and give advice that fits a repeated group name. Which formats are reported must not change.

The check behind format-pattern goes through the patterns that FormatNotes has collected, asks errorOf about each of them, and reports the invalid ones. If all of them are valid, it asks errorOf about notes.master, the expression that FormatParser::run() returns for the whole format. The decision whether something is wrong is sound in both steps. What falls short is the message, because most of what is known about the error is thrown away before the message is put together.

The first loss happens in FormatNotes. Both addCell and setFinalPattern append a bare string to patterns, so afterwards nobody can tell a cell's pattern from the final one, or the second cell from the fourth. Take a format whose second and fourth cells both have the pattern [0-9 without the closing bracket. Today this gives two findings with exactly the same text, on the same line, and the reader has to guess whether the tool repeats itself or there really are two places to correct.

The second loss happens in errorOf. QRegularExpression knows the error and also the offset at which it was detected, but errorOf returns only errorString(). For a short pattern this hardly matters. For the whole expression, which consists of all cells and separators, the offset is the most useful piece of information there is.

The third loss is in the message for the whole expression. It only tests whether errorOf(notes.master) is empty and then prints a fixed sentence that ends with "Escape the signs of the separators." The error itself never reaches the reader. That advice is right when a separator contains an unescaped sign such as an asterisk or a parenthesis, but separators are not the only thing that can break an expression whose parts are all valid.

The clearest counterexample is a named group. Suppose two cells both have the pattern (?<part>[0-9]+). Each is valid alone, so the loop reports nothing. Together they define the name part twice, which PCRE refuses by default. The present message then sends the user to the separators, where there is nothing to correct. With the new lines the message carries the error text and advises giving the group "part" a different name in all places but one.

To keep the origin of a pattern I let patterns hold a small PatternPart, made of the pattern and the number of its cell. In addCell the number is cells.size() after the cell has been appended, so it counts from 1, and 0 stands for the final pattern. I considered searching notes.cells for the pattern when the message is built, but that search fails in just the case of equal patterns in several cells, because it always finds the first of them.

For the offset, the cached value becomes a PatternFault with the error and the offset. The hash stays where it is and is still keyed by the pattern, so each distinct pattern is compiled once as before. A valid pattern is stored as a default PatternFault, whose error is empty, and therefore the test for validity remains the same test on an empty string. The function is called faultOf now, since it returns more than an error text.

A bare offset is a poor thing to print, because the user would have to count characters in an expression that does not appear in the form in that shape. Instead placeOf quotes up to 12 code units on each side of the offset. For a pattern ab)cd the detected offset is probably 2, and the message then says that the error is noticed between "ab" and ")cd". I write "noticed" on purpose: PCRE reports where it detects an error, which need not be where the mistake was made.

The borders need care. For [0-9 the offset is probably 4, the length of the pattern, since the missing bracket is only noticed once the text runs out. There is nothing to quote on the right then, so placeOf says "at the end". An offset of 0 gives "at the start". Cutting at a fixed number of code units can also split a surrogate pair at the outer edge of either excerpt, so a low surrogate at the front of the left excerpt and a high surrogate at the back of the right one are dropped.

It would be simple to look for a repeated group name whenever the whole expression is invalid, but the advice could then contradict the error. A format may have both an unescaped sign in a separator and a repeated name, and PCRE stops at one of them. So adviceForWhole first compares the error with the one that (?<a>)(?<a>) produces, and mentions a name only if the two are equal. I prefer this to matching the English wording, because the wording belongs to PCRE and can be translated or change between versions.

The name itself comes from repeatedGroupName, which scans the whole expression for group definitions in the three spellings (?<name>, (?P<name> and (?'name'. A lookbehind such as (?<= does not match, because a word character must follow the angle bracket. I scan the master and not the patterns of the parts, since only names that meet in the same expression collide, and I do not want to assume that a final pattern and the pattern of its cell both end up there. If the scan finds no repeated name, the advice about the separators remains.

The conditions for a finding do not move. One broken part still gives one finding, in the order in which the parts arrive, and the whole is still judged only when every part is valid. Only the texts differ. A message about a part now has "the pattern of cell number 2" or "the final pattern" before the parenthesized pattern, and the message about the whole continues after "complete" with a colon and the error. Anything that compares these messages literally would notice this, so it still has to be checked that no test does so, while a comparison by rule, file and line sees no difference.

A test should pin down four cases. A format with the same broken pattern in two cells should yield two findings with different cell numbers. A broken final pattern should be named as the final pattern and not as a cell. Two cells with the same group name should lead to the advice that contains that name and does not mention separators. An unescaped sign in a separator should still lead to the separator advice, now together with the error.

I would have those tests compare the parts of the message that this code writes itself, and not the error texts or exact offsets, because both come from PCRE. The excerpts are better tested with a pattern long enough to be cut on both sides, with a character outside the basic plane near a cut. All of this stays inside the anonymous namespace and the body of checkFormatPatterns, whose signature the table of rules depends on, so nothing else in the program has to follow.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+//! A pattern of a format and where it stands.
+struct PatternPart {
+    QString pattern;
+    //! The number of its cell, counted from 1; 0 for the final pattern.
+    qsizetype cell = 0;
+};
 
 //! Writes down what becomes of a format.
 class FormatNotes : public FormatBuilder {
@@ -19,9 +26,9 @@
     void addCell(const FormatCell& cell) override
     {
         cells.append(cell);
-        patterns.append(cell.pattern);
-    }
-    void setFinalPattern(const QString& pattern) override { patterns.append(pattern); }
+        patterns.append({cell.pattern, cells.size()});
+    }
+    void setFinalPattern(const QString& pattern) override { patterns.append({pattern, 0}); }
     void reportUnexpected(const QString& character) override { unexpected.append(character); }
     void reportUnexpectedAfterMinimum(const QString& character) override
     {
@@ -30,7 +37,7 @@
     void reportDropped(const QString& text) override { dropped.append(text); }
 
     QList<FormatCell> cells;
-    QStringList patterns;
+    QList<PatternPart> patterns;
     QStringList unexpected;
     QStringList unexpectedAfterMinimum;
     QStringList dropped;
@@ -65,11 +72,18 @@
     }
 }
 
-//! What is wrong with a regular expression; empty for a valid one.
-QString errorOf(const QString& pattern)
+//! What is wrong with a regular expression.
+struct PatternFault {
+    //! Empty for a valid expression.
+    QString error;
+    //! Where in the expression the error was detected; -1 for a valid one.
+    qsizetype offset = -1;
+};
+
+PatternFault faultOf(const QString& pattern)
 {
     // Compiling takes long, and the edits of a program share a few patterns.
-    static QHash<QString, QString> known;
+    static QHash<QString, PatternFault> known;
     // Each pattern's result, empty when valid, is stored the first time, so later edits and rules
     // only look it up.
     const auto found = known.constFind(pattern);
@@ -77,7 +91,63 @@
         return *found;
     const QRegularExpression expression(pattern);
     // insert returns an iterator to the stored value, so this returns the result just cached.
-    return *known.insert(pattern, expression.isValid() ? QString() : expression.errorString());
+    return *known.insert(pattern, expression.isValid()
+                             ? PatternFault()
+                             : PatternFault{expression.errorString(), expression.patternErrorOffset()});
+}
+
+//! What a pattern is in its format.
+QString nameOf(const PatternPart& part)
+{
+    if (part.cell == 0)
+        return u"the final pattern"_s;
+    return u"the pattern of cell number " + QString::number(part.cell);
+}
+
+//! Says in words where \a offset is in \a pattern.
+QString placeOf(const QString& pattern, qsizetype offset)
+{
+    // A whole expression can be long; a few characters on both sides are enough to find the place.
+    constexpr qsizetype shown = 12;
+    if (offset <= 0)
+        return u"at the start"_s;
+    if (offset >= pattern.size())
+        return u"at the end"_s;
+    QString before = pattern.left(offset).right(shown);
+    QString after = pattern.mid(offset, shown);
+    // Half a surrogate pair is no character.
+    if (before.front().isLowSurrogate())
+        before.remove(0, 1);
+    if (after.back().isHighSurrogate())
+        after.chop(1);
+    return u"between \"" + before + u"\" and \"" + after + u"\"";
+}
+
+//! The first group name that \a expression defines a second time; empty when there is none.
+QString repeatedGroupName(const QString& expression)
+{
+    static const QRegularExpression definition(u"\\(\\?P?[<'](\\w+)[>']"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = definition.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (names.contains(name))
+            return name;
+        names.append(name);
+    }
+    return QString();
+}
+
+//! How to correct a whole expression with this \a error when each of its parts is valid.
+QString adviceForWhole(const QString& expression, const QString& error)
+{
+    // The error of a known repetition tells whether this one is of the same kind, in any wording.
+    const bool isRepetition = error == faultOf(u"(?<a>)(?<a>)"_s).error;
+    const QString name = isRepetition ? repeatedGroupName(expression) : QString();
+    if (name.isEmpty())
+        return u"Escape the signs of the separators."_s;
+    return u"Give the group \"" + name + u"\" a different name in all places but one.";
 }
 
 //! How to keep the dropped end of a format.
@@ -137,19 +207,26 @@
 {
     forEachFormat(project, rule, findings, [](const FormatNotes& notes, auto report) {
         bool allValid = true;
-        for (const QString& pattern : notes.patterns) {
-            const QString error = errorOf(pattern);
-            if (error.isEmpty())
+        for (const PatternPart& part : notes.patterns) {
+            const PatternFault fault = faultOf(part.pattern);
+            if (fault.error.isEmpty())
                 continue;
             allValid = false;
-            report(u"(" + pattern + u") is no valid regular expression: " + error
+            report(nameOf(part) + u" (" + part.pattern + u") is no valid regular expression: " + fault.error
+                   + u", noticed " + placeOf(part.pattern, fault.offset)
                    + u". Correct it; a nested group is written \\( and \\).");
         }
         // The whole expression is checked only when every part is valid, so one broken cell does
         // not also yield a finding about the whole.
-        if (allValid && !errorOf(notes.master).isEmpty())
+        if (!allValid)
+            return;
+        const PatternFault fault = faultOf(notes.master);
+        if (!fault.error.isEmpty()) {
             report(
                 u"the cells and separators together are no valid regular expression, so that no text is ever "
-                "complete. Escape the signs of the separators."_s);
-    });
-}
+                "complete: "
+                + fault.error + u", noticed " + placeOf(notes.master, fault.offset) + u". "
+                + adviceForWhole(notes.master, fault.error));
+        }
+    });
+}
